Keyboard use of the tool cards does not follow what is on screen. Tab visits cards in the order they were built, so after a reorder, a search or a change of section it jumps about, and local cards come after the AI controls shown below them. Tab should go through the column as it is read. Also, when a refresh takes away the card that has keyboard focus, focus lands wherever the old order leads. It should go to the same tool's new card if there is one, otherwise to the card now in that place or the last card, and to the search field when no card is left.

Qt's Tab key follows the window's focus chain, not the layouts. A new child widget joins that chain at its end when it is created, and nothing moves it afterwards unless somebody calls QWidget::setTabOrder. In this class the comment above the constructor says that refresh() runs last, once every member it touches is set, so the cards it builds enter the chain after all the fixed widgets of the column.

That makes the order wrong from the very first display. With two local cards L1 and L2 and one AI card A1, the chain today runs search field, usage reset button, proposal bar, connection notice, L1, L2, A1. On screen the local grid stands above the AI section, so Tab passes over L1 and L2 to the AI controls and then comes back up. With the new code the same state gives search field, reset button, L1, L2, proposal bar, notice, A1.

It gets worse over time because the cards are kept. The loop at the end of refresh() hides a card whose key is still in current and deletes only those whose key is no longer in it, so a card that comes back has the chain position it got when it was first built. If a search for one tool builds that tool's card first and the search is then cleared, that card keeps coming before its neighbours, whatever its place in the grid. Reordering two cards changes the grid and leaves the chain alone.

The same loop has a second keyboard problem. When hide() hits the card that contains the focus widget, Qt moves focus to the next widget in the chain that can take it. In a favourites list of X, Y and Z, taking Z out of the favourites from its own star probably leads to a refresh that hides Z. Focus then goes to whatever follows Z in the chain, which may be in another part of the window. A keyboard user has to find the way back after every such step.

For the Tab order I take the column layout as the single source of truth. A function walks m_column, replaces each grid by the cards in it, and gives each part a place number. It then walks the focus chain once, starting at m_content, and collects each widget that Tab can stop at together with the place of the part that contains it. A stable sort by place followed by setTabOrder on neighbouring pairs produces the reading order. Because the sort is stable, the controls inside one card keep the relative order they have in the chain, and I need no knowledge of how a card is built.

The obvious alternative is to call setTabOrder on the cards themselves while they are added to the grid. That would depend on what Qt does with a compound widget: setTabOrder moves the widget it is given, and follows a focus proxy, but it does not carry along an arbitrary set of buttons inside a card. Whether a card frame takes focus itself is also the card's own business. Working on the actual Tab stops avoids both questions. Widgets with a focus proxy are left out, because Tab skips them too.

I considered returning early when the places already come out sorted. That test is not enough. A card built late can be the last in reading order and still have another pane's controls between it and the card before it, since the chain belongs to the whole window. Detecting such gaps needs more code than it saves. Setting the order each time costs one pass over the chain plus a cheap relink per stop, and pairs that are already adjacent come out the same.

The first stop, normally the search field's line edit, is never moved, so the column as a whole keeps its position relative to the rest of the window. Cards that are hidden but kept are not in the grids and therefore get no place. They drift behind the last stop, which does no harm while they are hidden, and the refresh that shows them again puts them in order.

For the focus I record at the start of refresh() which shown card contains QApplication::focusWidget(), with its tool id and its index in cards(). It has to happen at the start because hiding an emptied grid or a card already moves focus. At the end, if that card is still shown, nothing is done. That covers the usual case, including a card that moved within its list and keeps its focus, and it leaves typing in the search field alone.

If the card has gone, I look first for a shown card with the same item().id(). The folder is not part of a tool's id, while the card key does contain it, so a tool moved to another folder gets a new card with the same id, and focus should follow the tool. Otherwise I use the recorded index, limited to the last card. In the favourites example, losing Z at index 2 leaves two cards and gives index 1, which is Y. Losing Y at index 1 gives Z, which now stands there. If there are no cards left, the search field takes focus, because it stays available beside the empty state.

Within the chosen card the focus goes to the first enabled Tab stop that is not hidden, found by following the chain from the card. This runs after the reordering, so the first one met is the first in the card. I pass Qt::OtherFocusReason, since this is neither a Tab press nor a click. I do not scroll there: the layouts are still paused at that moment and the geometry is stale, and the replacement normally stands where the old card stood.

revealOpenCard() needs the ordering as well. An AI card probably creates some option controls when it opens, and those would join the chain at its end, behind everything else. The timer callback already runs after the card has opened, so I restore the order there once it knows that a card is open. If the controls exist from the start, the call changes nothing. Controls that appear elsewhere without a refresh or a reveal wait for the next one; whether any do has to be checked in the card and notice classes.

cards() already loops over both grids item by item, and the ordering needs the same loop for the column, so both now share one small helper. Its result is unchanged: local cards, then AI cards, each in grid order. Existing tests compare that list and rely on getting the same card objects back, and neither the cards nor their keys are touched here.

A test should follow nextInFocusChain() from the search field and check that the cards' controls come in the order of cards(), with the proposal bar between the two grids. It should do so on the first display, after a search is cleared and after a tool is moved. For the focus it should remove a middle card, the last card and the only card while each has focus, and move a focused tool to another folder. It should also check that typing a query leaves focus in the search field.

@@ -25,6 +25,7 @@
 #include "editing-tools/EditingToolsWorkspace.h"
 #include "templates/LibraryUsageStore.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -37,7 +38,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace qm {
 
@@ -95,10 +98,109 @@
     QList<QLayout*> m_layouts;
 };
 
+// The widgets of a layout in its order; stretches and spacers are left out.
+QList<QWidget*> toolContentsWidgets(const QLayout* layout) {
+    QList<QWidget*> out;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* widget = layout->itemAt(i)->widget()) out << widget;
+    return out;
+}
+
+// Whether Tab can stop at the widget. Tab passes over a widget that has a focus proxy.
+bool toolContentsTakesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Makes Tab go through the column as it is read: part by part from the top, and card by card in
+// the grids. Qt's own order is the order of creation, which differs as soon as a card is built
+// late or moved.
+void orderToolContentsTabStops(QWidget* content, const QLayout* column) {
+    // A grid is replaced by its cards, so that every card has a place of its own.
+    QHash<const QWidget*, qsizetype> places;
+    for (QWidget* part : toolContentsWidgets(column)) {
+        if (const auto* grid = dynamic_cast<const EditingToolGridLayout*>(part->layout())) {
+            for (QWidget* card : toolContentsWidgets(grid)) places.insert(card, places.size());
+        } else {
+            places.insert(part, places.size());
+        }
+    }
+
+    struct Stop {
+        qsizetype place;
+        QWidget* widget;
+    };
+    std::vector<Stop> stops;
+    // The focus chain is a ring through the whole window. Widgets outside the column and cards that
+    // are kept but not shown have no place and are passed over.
+    QWidget* widget = content;
+    do {
+        if (toolContentsTakesTab(widget)) {
+            const QWidget* part = widget;
+            while (part && part != content && !places.contains(part)) part = part->parentWidget();
+            const auto place = places.constFind(part);
+            if (place != places.constEnd()) stops.push_back({*place, widget});
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != content);
+
+    // Stable: the controls inside one part keep the order they have among themselves.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.place < b.place; });
+    // The first stop stays where it is, which keeps the column's position in the window's order.
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
+// Remembers the card that has keyboard focus before a refresh. When the refresh takes that card
+// away, Qt passes the focus to whatever comes next in the window; restore() gives it to the card
+// the user would look for instead.
+class ToolContentsFocusKeeper {
+public:
+    explicit ToolContentsFocusKeeper(const QList<EditingToolCardFrame*>& cards) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) return;
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (cards[i] != focus && !cards[i]->isAncestorOf(focus)) continue;
+            m_card = cards[i];
+            m_toolID = cards[i]->item().id();
+            m_index = i;
+            return;
+        }
+    }
+
+    // cards: the cards shown after the refresh. fallback takes the focus when there are none.
+    void restore(const QList<EditingToolCardFrame*>& cards, QWidget* fallback) const {
+        if (!m_card || cards.contains(m_card)) return;
+        if (cards.isEmpty()) {
+            fallback->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The card now at the old place, or the last one; but a tool that only changed its folder
+        // has a new card, and the focus follows the tool.
+        EditingToolCardFrame* next = cards[std::min<qsizetype>(m_index, cards.size() - 1)];
+        for (EditingToolCardFrame* card : cards)
+            if (card->item().id() == m_toolID) next = card;
+        QWidget* widget = next;
+        do {
+            if ((widget == next || next->isAncestorOf(widget)) && toolContentsTakesTab(widget) &&
+                widget->isEnabled() && widget->isVisibleTo(next->parentWidget())) {
+                widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != next);
+    }
+
+private:
+    EditingToolCardFrame* m_card = nullptr;  // null: the focus was on no card
+    QString m_toolID;
+    qsizetype m_index = 0;
+};
+
 }  // namespace
 
 // Widgets are added in the order they appear from top to bottom. Texts and visibility that depend
-// on state are left to refresh(), which runs last, when every member it touches has been set.
+// on state are left to refresh(), which runs last, when every member it touches has been set. The
+// Tab order is left to it as well: it builds the cards, which Qt would put after every widget
+// made here.
 EditingToolContents::EditingToolContents(AppModel& model, EditingToolsWorkspace& workspace, const Clock& clock,
                                          std::function<QPoint()> pointer, QWidget* parent)
     : QWidget(parent), m_model(model), m_workspace(workspace) {
@@ -246,9 +348,9 @@
 // Reads the grids and not m_cards, because m_cards also holds hidden cards and has no order.
 QList<EditingToolCardFrame*> EditingToolContents::cards() const {
     QList<EditingToolCardFrame*> out;
-    for (EditingToolGridLayout* grid : {m_localLayout, m_aiLayout})
-        for (int i = 0; i < grid->count(); ++i)
-            if (auto* card = qobject_cast<EditingToolCardFrame*>(grid->itemAt(i)->widget())) out << card;
+    for (const EditingToolGridLayout* grid : {m_localLayout, m_aiLayout})
+        for (QWidget* widget : toolContentsWidgets(grid))
+            if (auto* card = qobject_cast<EditingToolCardFrame*>(widget)) out << card;
     return out;
 }
 
@@ -264,6 +366,8 @@
         // Read again here, since the card may have been closed between the call and the timer.
         const auto open = m_workspace.expandedAIOptionTool();
         if (!open) return;
+        // Controls that a card makes when it opens would otherwise come last in the window.
+        orderToolContentsTabStops(m_content, m_column);
         // The cards refit in turns (the opened one, then all to the common height).
         for (int round = 0; round < 3; ++round) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         for (EditingToolCardFrame* card : cards())
@@ -312,6 +416,8 @@
     // hidden. The grids come before the column, so they are switched on again before the layout
     // that contains them.
     const ToolContentsLayoutPause pause(m_scroll, {m_localLayout, m_aiLayout, m_column});
+    // Read before anything is hidden, since hiding the focused card already moves the focus.
+    const ToolContentsFocusKeeper focus(cards());
     m_heading->titleLabel()->setText(EditingToolSearch::sectionTitle(m_workspace));
     m_heading->subtitleLabel()->setText(EditingToolSearch::sectionSubtitle(m_workspace));
 
@@ -394,6 +500,10 @@
         // erase() returns the next entry, so this branch must not advance the iterator itself.
         it = m_cards.erase(it);
     }
+
+    orderToolContentsTabStops(m_content, m_column);
+    // After the ordering, so that the first control found in a card is its first Tab stop.
+    focus.restore(cards(), m_search->field());
 }
 
 }  // namespace qm
